With CHIPFEED_TRACE on, the process's trace always starts out on standard error, where it mixes with anything else printed there and has to be redirected by hand for a field report. Let users name a file in CHIPFEED_TRACE_FILE for the trace to be appended to. Without that variable, or if the file cannot be opened, the trace should still go to standard error.

The process's trace is built as m_process with STDERR_FILENO as a fixed descriptor, and the environment only decides whether it is enabled. A user who is asked for a field report therefore gets the hex lines in the same stream as whatever else the program prints to standard error. Redirecting that stream in the shell captures both together and takes the other messages off the screen. SetDescriptor can move the trace elsewhere, but only from code, so it does not help someone running a finished program.

I want a second variable, CHIPFEED_TRACE_FILE, that holds a path. Giving CHIPFEED_TRACE itself a path meaning is tempting, but any value other than the empty string or "0" already means "on, to standard error", so that would change what an existing setting does. A variable holding a descriptor number would be less code, but if that number were not open at startup, the program could later open something else under it, possibly the serial device, and the trace would be written there. Opening the file ourselves avoids that risk.

The file is opened for appending, so a second run does not erase the first one's report. It is opened only when the trace is enabled, because a switched-off trace should not leave an empty file behind. The consequence is that a trace which starts off and is enabled later through SetEnabled goes to standard error, as it does today. TraceFromEnvironment reads the switch once and uses the result both for this decision and for the constructor. It can return a TLineTrace despite the deleted copy constructor, because the returned prvalue initialises m_process directly. The descriptor is never closed, which matches the class's rule that the trace does not close its descriptor, and it is not inherited by child processes.

With CHIPFEED_TRACE=1 and CHIPFEED_TRACE_FILE=trace.log, the present code ignores the second variable and m_process starts with STDERR_FILENO. With the new code, trace.log is created if necessary and m_process starts with its descriptor. With CHIPFEED_TRACE_FILE=missing/trace.log, where the directory does not exist, open returns -1 and the trace falls back to STDERR_FILENO, so the user still sees it. An unset or empty path also gives STDERR_FILENO. The comment on Process() in the header names standard error, which remains the default. Mentioning the new variable there is worth a follow-up.

Since m_process is initialised at program start, a test has to launch a child process with the environment set. It should pin down that the trace lines reach the named file and not standard error, that a second run appends, that an unopenable path falls back to standard error, and that no file is created when CHIPFEED_TRACE is unset or "0". The Windows branch uses the C runtime's _open and still has to be checked with a build there.

@@ -1,8 +1,11 @@
 #include "port/line_trace.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +51,30 @@
   if (value == nullptr) return false;
   const std::string_view text(value);
   return !text.empty() && text != "0";
+}
+
+// The file named by CHIPFEED_TRACE_FILE, opened to append to it; standard error when no
+// file is named or it cannot be opened.
+int OpenOutputFromEnvironment() noexcept {
+  constexpr const char* kFileVariable = "CHIPFEED_TRACE_FILE";
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return STDERR_FILENO;
+#ifdef _WIN32
+  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_NOINHERIT;
+  const int descriptor = ::_open(path, kFlags, _S_IREAD | _S_IWRITE);
+#else
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  constexpr mode_t kMode = 0644;
+  const int descriptor = ::open(path, kFlags, kMode);
+#endif
+  return descriptor >= 0 ? descriptor : STDERR_FILENO;
+}
+
+// The process's trace as the environment asks for it. No file is opened, and so none is
+// created, when the trace is off.
+TLineTrace TraceFromEnvironment() noexcept {
+  const bool enabled = SwitchedOnByEnvironment();
+  return TLineTrace(enabled ? OpenOutputFromEnvironment() : STDERR_FILENO, enabled);
 }
 
 // Whole lines gathered on the stack and written out at most PIPE_BUF bytes at a time: a
@@ -133,7 +160,7 @@
 
 }  // namespace
 
-TLineTrace TLineTrace::m_process{STDERR_FILENO, SwitchedOnByEnvironment()};
+TLineTrace TLineTrace::m_process = TraceFromEnvironment();
 
 TLineTrace::TLineTrace(int descriptor, bool enabled) noexcept
     : m_enabled(enabled), m_descriptor(descriptor), m_start(std::chrono::steady_clock::now()) {}
